An rs485_device write cannot store a "serial" or "net_id" above 9223372036854775807. Such a number is silently stored as 9223372036854775807, although the record keeps both as unsigned 64-bit values and the device object shows them unsigned. A client that reads a device with such a number and writes the object back therefore changes the meter's identity. Writes should keep these two numbers exactly, up to 18446744073709551615, and a larger number should be stored as that maximum. Numbers that already fit the signed range, negative ones included, and absent, null or empty members must be stored as they are today.

recordOf builds the DeviceRecord of a write from the request's members. It takes "serial" and "net_id" through getInt64 and casts the result to uint64_t. The comment above the function says that this read is strtoll, so the result is a signed long long. A text beyond that type's range is not rejected: strtoll returns the nearest limit, which for large positive numbers is 9223372036854775807. The cast to uint64_t comes too late to help, because the number in the text is already lost.

The output side does not share this limit. deviceObject writes both numbers with formatUnsigned64, so it can show every value that the uint64_t fields hold. The API can therefore print a number that it cannot read back. A record whose serial has the top bit set is listed correctly, but when a client writes the same object back, perhaps only to change the baud rate, the serial becomes 9223372036854775807. The write gives no sign of this, because the changed number looks like any other valid serial.

One short example shows the asymmetry. A write with "serial":-1 gives -1 from getInt64, and the cast turns that into 18446744073709551615, which is also what deviceObject prints. If the client writes "serial":18446744073709551615 back, the present code stores 9223372036854775807. With the new read, the same text is stored as 18446744073709551615, so the second write leaves the record as it was. Likewise, 9223372036854775808 is stored today as 9223372036854775807, one too low, and is kept exactly afterwards.

The simplest fix would be to parse both members with strtoull alone. I decide against it because it alters a corner of the negative numbers. A text such as -9223372036854775809 stops at the signed minimum today, and the cast makes that 9223372036854775808. strtoull would instead negate the magnitude in 64 bits and give 9223372036854775807. Hardly anyone sends such a value, but a fix for large positive numbers has no reason to change it.

So I keep getInt64 as the first read and accept its result whenever it is below the long long maximum. Every number that works today, except that maximum itself, takes this path, and so does every negative number, with the same cast as before. Only a result equal to the maximum is ambiguous: the text holds either exactly that number or a greater one. In that case I read the same text again with strtoull. For 9223372036854775807 itself, both reads agree, so the boundary needs no special case.

The second read needs the raw text of the member, and I take it from findPair rather than getString. The comments on JsonType document that a pair's value holds a number's text as written and a string's characters between the quotes, so both the number form and the quoted form of a serial work. The lookups share the rule that the first matching key wins, so both reads look at the same member even when a request repeats a key. The pointer from findPair cannot be null there, because isEmpty has already returned true for an absent key.

The is-null flags depend on the same two members, and today recordOf tests them with isEmpty several statements after it reads the numbers. I put that test into meterNumber and let it return a std::optional<uint64_t>. An absent, null or empty member gives no value, and recordOf then stores 0 and sets serialIsNull or netIdIsNull. The stored result for these members should be unchanged, since the fallback of the present read is 0 and strtoll of a text without digits is also 0. The flags still have to be set after record.flags receives the port, because that assignment overwrites the whole byte.

A number above 18446744073709551615 does not fit the record at all. strtoull stops at that maximum, so this value is stored, where the present code stores 9223372036854775807. Refusing the write would be stricter, but recordOf has no way to report a bad member, and the present code already clamps. I therefore keep clamping and only move the limit to the one that the field really has. I state this in the comment on meterNumber so that the next reader does not take it for an oversight.

Nothing else has to change. The fields are already uint64_t, and the layout of the stored record documents both as u64, so the file format stays the same. Records that an earlier write has already clamped are not repaired, because the true number is gone; the client has to write them again. The comment over recordOf names strtoll, which would no longer be the full story, so it now points to meterNumber. I also add a remark in deviceObject that ties the unsigned output to the range that a write reads.

A test can go through parseDeviceCommand and look at the record of the resulting WriteDeviceCmd. It should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 for both members, one of them also as a quoted string. It should also pin -1, a number with one digit too many, and the null flags with a stored 0 for absent, null and "". The most useful case is the round trip: take the deviceObject text of a record with a large serial and net_id, add "cmd":"write", parse it, and compare both numbers with the record it came from.

@@ -1,6 +1,9 @@
 #include "rs485/Commands.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -22,21 +25,40 @@
   return text;
 }
 
+// A 64-bit meter number of a write ("serial" or "net_id"), read over the whole
+// unsigned range in which the record keeps it and deviceObject shows it:
+//   777001                777001
+//   9223372036854775808   the same number (a signed read stops one below it)
+//   -1                    18446744073709551615, the same 64 bits
+//   absent, null or ""    no number
+// A number too large for 64 bits gives 18446744073709551615.
+std::optional<uint64_t> meterNumber(const JsonList& members, const char* key) {
+  if (isEmpty(members, key)) return std::nullopt;
+  const long long number = getInt64(members, key, 0);
+  if (number < std::numeric_limits<long long>::max()) return static_cast<uint64_t>(number);
+  // The signed read is at its limit: the text holds that number or a greater
+  // one, which only an unsigned read gives. The key is there (not empty).
+  return static_cast<uint64_t>(std::strtoull(findPair(members, key)->value, nullptr, 10));
+}
+
 // The record of a write, from the request's members:
-//   "serial", "net_id"  strtoll; absent, null or "" sets the is-null flag
+//   "serial", "net_id"  meterNumber; no number stores 0 and sets the is-null
+//                       flag
 //   "baudrate" 9600 when absent; "driver" by name ("#none" when unknown)
 //   "mode" the first three characters, zero-padded; "port" its low three bits
 DeviceRecord recordOf(const JsonList& members) {
   DeviceRecord record;
-  record.serial = static_cast<uint64_t>(getInt64(members, "serial", 0));
-  record.net_id = static_cast<uint64_t>(getInt64(members, "net_id", 0));
+  const std::optional<uint64_t> serial = meterNumber(members, "serial");
+  const std::optional<uint64_t> netId = meterNumber(members, "net_id");
+  record.serial = serial.value_or(0);
+  record.net_id = netId.value_or(0);
   record.baudrate = static_cast<uint32_t>(getInt(members, "baudrate", 9600));
   record.driver = driverIndex(getString(members, "driver", ""));
   const char* mode = getString(members, "mode", "");
   for (size_t i = 0; i < 3 && mode[i] != '\0'; ++i) record.mode[i] = mode[i];
   record.flags = static_cast<uint8_t>(getInt(members, "port", 0) & DeviceRecord::portMask);
-  if (isEmpty(members, "serial")) record.flags |= DeviceRecord::serialIsNull;
-  if (isEmpty(members, "net_id")) record.flags |= DeviceRecord::netIdIsNull;
+  if (!serial) record.flags |= DeviceRecord::serialIsNull;
+  if (!netId) record.flags |= DeviceRecord::netIdIsNull;
   return record;
 }
 
@@ -49,6 +71,8 @@
   writer.addField("port", formatInt(record.port()));
   writer.addField("baudrate", formatUnsigned(record.baudrate));
   writer.addField("mode", quoteText(modeText(record)));
+  // Unsigned, the range a write reads (meterNumber): a client can write back
+  // both numbers as it got them.
   writer.addField("serial", record.hasSerial() ? formatUnsigned64(record.serial) : "null");
   writer.addField("net_id", record.hasNetId() ? formatUnsigned64(record.net_id) : "null");
   writer.close();
